Rework how the script line styler tracks positions. Today each part of a command line is carried as a pair of start and end indices, several of them relative to another index, and each span's length is subtracted by hand where it is stored. The file also has its own copy of the trimming rule that the shared text helpers already provide. This makes the command split hard to follow and easy to get wrong by one. We want parts handled as pieces of text, with positions worked out in a single place and trimming left to the shared helper. The spans returned for any line must stay the same.

The job of this code is small: find the "@", the command word, the sub-command, the variables and the symbols in a line, and report where each one stands. The finding is simple, but the reporting is spread over three functions. Each `push_back` builds a `QTXSpan` from raw indices, and the start and the length are worked out anew each time. I want to separate these two concerns without changing any result.

The worst case is `styleCommand`. It first gets `start` and `end` from `trimmedRange`, then cuts `commandText` out of the line and searches that for the dot. So `dot` is relative to `start`, while every other index in the function is relative to the line. The next calls therefore have to pass `start + dot` and `start + dot + 1`. Nothing in the types tells the two kinds of index apart, and a forgotten `start` would go unnoticed by the compiler.

The sub-command adds to this. `sub`, `subStart` and `subEnd` are declared with defaults and then overwritten, the last two through `std::tie`, when there is a dot. The two later `if` statements exist only to keep empty ranges from becoming spans. What the function means, a word before the first dot and a sub-command after it, is buried under nine local index variables.

The second weakness is the trimming. `isBlank` and `trimmedRange` drop characters below code 33 at both ends. The shared text helpers document exactly this rule for everything they trim, and they offer `trimmedIn`, which takes a `QStringView` and returns one without a copy. Two statements of one rule can drift apart, and the editor is supposed to see a line just as the script runner does.

The local version probably exists because it returns positions, while the helper returns text. But a `QStringView` into the line still knows its position: the distance from `line.data()` to the `data()` of the part is the start index, and `size()` is the length. So I can pass views around everywhere and compute the position once, when a span is stored.

For that I introduce a small class, `SpanWriter`, which holds the line and a reference to the result vector. Its `add` takes a view and a style, skips an empty view, and otherwise stores the offset, the size and the style. The skipping belongs there because an empty part never deserves a span, whichever branch it comes from. The one condition is that the view points into the same line. A view into a copied `QString` would give a meaningless offset, so the comment on `add` has to say this.

I considered keeping index pairs and wrapping them in a small range type with its own trimming. That would tidy the signatures, but it would keep the private copy of the rule and the conversions between relative and absolute indices. I also considered passing the line, the part and the vector to a free function. It would work, but `styleParameters` and `styleCommand` would then have to pass the line and the vector along at each call, while a writer object replaces the vector in their signatures one for one.

With views, `styleCommand` reads almost like its description. The text between the "@" and the "(" is one view, or everything after the "@" when no "(" follows. The word is the trimmed part before the first dot, or the whole text when there is no dot, and the sub-command is the trimmed part after it. Trimming the whole text before the search is unnecessary, since a dot is not a blank and both halves are trimmed anyway. The condition `open > at` is tested four times today, so I give it the name `isCall`.

The slice is safe at its limits. When `isCall` is true, `open` is at least `at + 1`, so cutting the line at `open` and then skipping `at + 1` characters leaves zero or more characters. When it is false, the line has at least `at + 1` characters because the "@" itself is one of them. A line such as "ab@" gives an empty text, an empty word and an empty sub-command, and only the "@" gets a span, as now.

Take two blanks followed by "@File.Copy(a,b)". At present `open` is 12, `trimmedRange` returns 3 and 12, and `dot` is 4, so the word runs from 3 to 7 and the sub-command from 8 to 12. The stored starts and lengths are 3 and 4, then 8 and 4. In the new form the text is "File.Copy", the dot is again at 4, and the two views begin 3 and 8 characters into the line, each 4 long. The "@" at 2 and the symbols at 12, 14 and 16 come out the same as well.

A degenerate line such as "@ .(" is worth checking too. Today the word range is 2 to 2 and the sub-command range 3 to 3, so both `if` statements fail and only the "@" at 0 and the "(" at 3 are stored. With views, trimming the single blank before the dot gives an empty view, and nothing follows the dot, so `add` ignores both. It does not matter where inside the line an empty view points, or whether it is null.

`QTXLineStyles` follows the same pattern. The trimmed line becomes a view, and only the call to `isSkippedLine` needs a `QString`, because that function takes one. The label and comment spans must be made from the view and not from that temporary string. `styleParameters` keeps its loop over the line and its `from` argument, since scanning for marks really is index work; it only hands the matched slice to the writer. The remark about control characters and the no-break space moves to where the line is trimmed.

The lexer and the existing tests call `QTXLineStyles` with a line and read the spans, so its signature and its results must stay as they are. I still have to check that `trimmedIn` returns a view into its argument, which its description strongly suggests. A test should pin the two lines above with exact starts and lengths, plus a comment indented by a tab, where "// note" has to start at 1 with length 7. These inputs cover an offset at the front, empty parts, and trimming at both ends if a trailing blank is included.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// Control characters count as blanks too, but a no-break space (160) does not.
-bool isBlank(QChar c)
+// Appends the spans of one line. The parts to style are passed as views into that line, so that
+// this is the only place that turns them into positions.
+class SpanWriter
 {
-    return c.unicode() < 33;
-}
+public:
+    SpanWriter(QStringView line, std::vector<QTXSpan> &spans) : m_line(line), m_spans(spans) {}
+
+    // `part` must be a view into the line itself, not into a copy. An empty part gets no span.
+    void add(QStringView part, QTXStyle style)
+    {
+        if (!part.isEmpty())
+            m_spans.push_back({part.data() - m_line.data(), part.size(), style});
+    }
+
+private:
+    QStringView m_line;
+    std::vector<QTXSpan> &m_spans;
+};
 
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
-}
-
-// The text of [from, to) without the blanks at its ends, as a span.
-std::pair<qsizetype, qsizetype> trimmedRange(QStringView line, qsizetype from, qsizetype to)
-{
-    while (from < to && isBlank(line[from]))
-        ++from;
-    while (to > from && isBlank(line[to - 1]))
-        --to;
-    return {from, to};
 }
 
 QString upperAscii(QStringView text)
@@ -55,7 +58,7 @@
 }
 
 // Variables and symbols from `from` to the end of the line.
-void styleParameters(QStringView line, qsizetype from, bool commandLine, std::vector<QTXSpan> &spans)
+void styleParameters(QStringView line, qsizetype from, bool commandLine, SpanWriter &writer)
 {
     for (qsizetype i = from; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -68,46 +71,36 @@
             // closing mark, so that this one cannot open another: "#A#B#" has only the variable
             // "#A#".
             if (end > i + 1 && end < line.size() && line[end] == u'#') {
-                spans.push_back({i, end - i + 1, QTXStyle::Variable});
+                writer.add(line.sliced(i, end - i + 1), QTXStyle::Variable);
                 i = end;
             }
             continue;
         }
         if (c == u'|' || (commandLine && (c == u'(' || c == u')' || c == u',')))
-            spans.push_back({i, 1, QTXStyle::Symbol});
+            writer.add(line.sliced(i, 1), QTXStyle::Symbol);
     }
 }
 
-void styleCommand(QStringView line, qsizetype at, std::vector<QTXSpan> &spans)
+void styleCommand(QStringView line, qsizetype at, SpanWriter &writer)
 {
-    spans.push_back({at, 1, QTXStyle::Symbol});
+    writer.add(line.sliced(at, 1), QTXStyle::Symbol);
     const qsizetype open = line.indexOf(u'(');
     // Without a "(" after the "@" the line names no command at all.
-    const qsizetype textEnd = open > at ? open : line.size();
-    // For "@File.Copy(a,b)" the word is at 1 to 5 and the sub-command at 6 to 10, ends excluded;
-    // the dot gets no span.
-    const auto [start, end] = trimmedRange(line, at + 1, textEnd);
-    const QStringView commandText = line.sliced(start, end - start);
-    const qsizetype dot = commandText.indexOf(u'.');
-    const auto [wordStart, wordEnd] = trimmedRange(line, start, dot >= 0 ? start + dot : end);
-    const QString word = upperAscii(line.sliced(wordStart, wordEnd - wordStart));
-    QString sub;
-    qsizetype subStart = end;
-    qsizetype subEnd = end;
-    if (dot >= 0) {
-        std::tie(subStart, subEnd) = trimmedRange(line, start + dot + 1, end);
-        sub = upperAscii(line.sliced(subStart, subEnd - subStart));
-    }
-    const bool known = open > at && findCommand(word, sub) != nullptr;
+    const bool isCall = open > at;
+    const QStringView text = line.first(isCall ? open : line.size()).sliced(at + 1);
+    // For "@File.Copy(a,b)" the word is "File" and the sub-command "Copy"; the dot gets no span.
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView word = trimmedIn(dot >= 0 ? text.first(dot) : text);
+    const QStringView sub = dot >= 0 ? trimmedIn(text.sliced(dot + 1)) : QStringView();
+    const QString upperWord = upperAscii(word);
+    const bool known = isCall && findCommand(upperWord, upperAscii(sub)) != nullptr;
     // Tested apart from the pair, so that a known word with a wrong sub-command keeps its style
     // and only the sub-command is marked Unknown.
-    const bool wordKnown = open > at && isCommandWord(word);
-    if (wordEnd > wordStart)
-        spans.push_back({wordStart, wordEnd - wordStart, wordKnown ? QTXStyle::Command : QTXStyle::Unknown});
-    if (subEnd > subStart)
-        spans.push_back({subStart, subEnd - subStart, known ? QTXStyle::SubCommand : QTXStyle::Unknown});
-    if (open > at)
-        styleParameters(line, open, true, spans);
+    const bool wordKnown = isCall && isCommandWord(upperWord);
+    writer.add(word, wordKnown ? QTXStyle::Command : QTXStyle::Unknown);
+    writer.add(sub, known ? QTXStyle::SubCommand : QTXStyle::Unknown);
+    if (isCall)
+        styleParameters(line, open, true, writer);
 }
 
 } // namespace
@@ -115,21 +108,22 @@
 std::vector<QTXSpan> QTXLineStyles(QStringView line)
 {
     std::vector<QTXSpan> spans;
-    const auto [start, end] = trimmedRange(line, 0, line.size());
-    const QString trimmed = line.sliced(start, end - start).toString();
-    if (isSkippedLine(trimmed)) {
+    SpanWriter writer(line, spans);
+    // Control characters are trimmed like blanks, but a no-break space (160) is not.
+    const QStringView content = trimmedIn(line);
+    if (isSkippedLine(content.toString())) {
         // Skipped lines that are shorter than three characters and no label get no span.
-        if (trimmed.startsWith(u':'))
-            spans.push_back({start, end - start, QTXStyle::Label});
-        else if (trimmed.size() >= 3)
-            spans.push_back({start, end - start, QTXStyle::Comment});
+        if (content.startsWith(u':'))
+            writer.add(content, QTXStyle::Label);
+        else if (content.size() >= 3)
+            writer.add(content, QTXStyle::Comment);
         return spans;
     }
     const qsizetype at = line.indexOf(u'@');
     if (at >= 0) {
-        styleCommand(line, at, spans); // what comes before the "@" is ignored
+        styleCommand(line, at, writer); // what comes before the "@" is ignored
     } else {
-        styleParameters(line, 0, false, spans);
+        styleParameters(line, 0, false, writer);
     }
     return spans;
 }
